When a Java exception is cleared and logged, the line depends entirely on the exception's own `toString`. If that call throws, returns null or returns an empty string, the line says "(no description)" or ends after the colon, so the log does not even tell which exception class was thrown. Please make such a line name the class of the original exception, still marked as having no description. The plain "(no description)" should remain for when the class name cannot be read either. Exceptions whose `toString` returns text must be logged exactly as today.

`clearJavaException` takes the pending throwable, clears it, and then has one way to describe it: it looks up `Throwable.toString`, calls it on the throwable and copies the returned string. The variable `text` starts as "(no description)" and is replaced only when the call returns a non-null object without throwing. If the call throws, the second exception is cleared and the placeholder goes to the log.

The weakness is that `toString` is ordinary Java code that a class can override. The inherited version also asks the exception for its localized message, which a class can override too. An exception class with a faulty message method therefore throws again while it is being described, and the log then says only that something went wrong in the named call. The bridge runs arbitrary Java methods and passes their names as `what`, so exception classes from outside the platform can reach this code.

There is a second, quieter form of the same loss. If `toString` returns an empty string, `description` is non-null and `text` becomes empty, so the line ends after the colon and lacks even the placeholder. The same happens if `fromJavaString` fails to read the string, because it returns an empty result in that case too.

The class of the throwable is still known in all these cases. `GetObjectClass` gives it without running any Java code of the exception, and `Class.getName` is a platform method that the exception class cannot override. I therefore try `toString` first and fall back to the class name when it yields no text. I considered always logging the class name alongside the text, but `Throwable.toString` normally begins with the class name, so healthy lines would repeat it, and any check on exact log lines would break.

Both steps have the same shape: push a frame, find a class, find a no-argument method that returns a `String`, call it, clear whatever it throws, read the result and pop the frame. I put that in one helper, `callForText`, which returns an empty string for any failure. `describeThrown` then only has to choose between the two sources. Using emptiness as the failure signal also covers the empty `toString` and the failed read without a separate flag.

It is tempting to use `JniLocalFrame` inside the helper, since it pops its frame automatically. However, its constructor calls `clearJavaException` when the push fails, and that would lead straight back into the description code. If the VM kept refusing frames, the recursion would not end. The helper therefore keeps the direct `PushLocalFrame` and `PopLocalFrame` calls and simply clears the exception when the push is refused, as the present code does.

The order of clearing matters more now that two calls follow one another. The original exception is cleared before `describeThrown` runs, and anything thrown by `toString` is cleared inside `callForText` before `GetObjectClass` and the second lookup. No JNI lookup thus runs with an exception pending. The reference from `GetObjectClass` is made outside the helper's frame, so popping that frame does not release it and `describeThrown` deletes it explicitly. The reference `thrown` is still deleted at the end of `clearJavaException`, and its comment has to point at the frames where they now live.

Take an exception of a class `app.SaveFailed` whose message method throws, cleared with `what` equal to "File.toURI". The present lines log "error! jni->File.toURI: (no description)". The new lines log "error! jni->File.toURI: app.SaveFailed (no description)". If the same class instead returns an empty string from `toString`, the present line is "error! jni->File.toURI: " with nothing after the space, and the new line is again the one with the class name.

An ordinary exception does not change. A `java.lang.ClassNotFoundException` with the message "app.Missing", cleared with `what` equal to "FindClass", is logged as "error! jni->FindClass: java.lang.ClassNotFoundException: app.Missing" both before and after, because the first call returns text and the fallback never runs. If the frame for the class name is refused as well, or `getName` itself fails, the result is still the bare "(no description)". I keep that phrase after the class name too, so that such a line cannot be mistaken for an exception that merely has no message, whose `toString` is just its class name.

A test should throw from Java with three small exception classes: one whose `toString` throws, one whose `toString` returns null and one that returns an empty string. For each it should check the exact line through `LogCapture`, and also that `clearJavaException` returns true and `ExceptionCheck` is false afterwards. A fourth case with a normal exception should pin its line as it is today. The frame refusal is harder to provoke in a real VM, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the process's VM in one atomic pointer and gives each bridge call a usable JNIEnv from it.
  * A JniEnv asks the VM about the calling thread first and attaches only a detached one, and a
  * local frame or an exception check then works on that env. The VM has to be adopted before the
- * first JniEnv is made, or the JniEnv stays empty.
+ * first JniEnv is made, or the JniEnv stays empty. A cleared exception is logged with its own text,
+ * or with the name of its class when it gives none.
  */
 #include "engine/backends/jni/JniVm.h"
 
@@ -17,6 +18,39 @@
 namespace {
 std::atomic<JavaVM*> theVm{nullptr};
 constexpr jint kVersion = JNI_VERSION_1_6;
+
+// The text that a no-argument method of target returns; empty when the method cannot be looked up,
+// throws, or returns null. Whatever is thrown on the way is cleared.
+std::string callForText(JNIEnv* env, jobject target, const char* className, const char* methodName) {
+    // Not a JniLocalFrame: when the VM refuses one, it calls clearJavaException, which leads back here.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    jclass owner = env->FindClass(className);
+    jmethodID method =
+        owner ? env->GetMethodID(owner, methodName, "()Ljava/lang/String;") : nullptr;
+    jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+    std::string text;
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else if (result)
+        text = fromJavaString(env, static_cast<jstring>(result));
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
+// Throwable.toString names the class and the message, but an exception class can override it, or the
+// message it asks for, with code that fails. Class.getName cannot be overridden, so it still tells
+// what was thrown. No exception may be pending here.
+std::string describeThrown(JNIEnv* env, jthrowable thrown) {
+    const std::string text = callForText(env, thrown, "java/lang/Throwable", "toString");
+    if (!text.empty()) return text;
+    jclass type = env->GetObjectClass(thrown);
+    const std::string name = callForText(env, type, "java/lang/Class", "getName");
+    env->DeleteLocalRef(type);
+    return name.empty() ? "(no description)" : name + " (no description)";
+}
 }  // namespace
 
 void JniVm::adopt(JavaVM* vm) {
@@ -73,25 +107,11 @@
 bool clearJavaException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before the description is fetched, because the lookups and the call below may not
-    // run with an exception pending. The local reference keeps the throwable reachable.
+    // Cleared before the description is fetched, because the lookups and calls in describeThrown may
+    // not run with an exception pending. The local reference keeps the throwable reachable.
     env->ExceptionClear();
-    std::string text = "(no description)";
-    // Throwable.toString names the class and the message; failing that, the exception stays undescribed.
-    if (env->PushLocalFrame(4) == JNI_OK) {
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID toString =
-            throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        jobject description = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        else if (description)
-            text = fromJavaString(env, static_cast<jstring>(description));
-        env->PopLocalFrame(nullptr);
-    } else {
-        env->ExceptionClear();
-    }
-    // This reference was made before the frame was pushed, so popping the frame didn't release it.
+    const std::string text = describeThrown(env, thrown);
+    // This reference was made before describeThrown pushed its frames, so popping them didn't release it.
     env->DeleteLocalRef(thrown);
     log("error! jni->%s: %s", what, text.c_str());
     return true;
